In code page 936 exports, notes and layer names lose common typographic characters the code page lacks. A superscript two or three, a micro sign, a yen sign, a bullet, a minus sign, a non-breaking hyphen and a no-break, narrow no-break or thin space each come out as "?", so "25 m²" reads "25 m?".

Such characters should come out as a readable equivalent and no longer count as unencodable. Characters without an obvious equivalent still become "?". The form with a row count and commas, which the section tools read, must keep its present bytes and counts.

CellForm::Form turns the UTF-8 text of a cell into the bytes of the file. For a code page 936 file with a non-ASCII text, it calls EncodeGbk once and takes whatever comes back. EncodeGbk writes "?" for a character the code page cannot represent and adds one to formed.lacking. Finish then adds that number to m_unencodable, so the loss is counted but nothing tries to soften it.

For an emoji or a rare ideograph, "?" is a fair answer. For a handful of typographic characters it is needlessly destructive, because the code page has something a reader takes for the same thing. Notes on a section plausibly carry areas, volumes and text pasted from a word processor, so superscripts, no-break spaces and bullets are exactly what is likely to turn up in them.

Take the note "25 m²" in a GBK export with tabs. Today IsAscii is false, EncodeGbk gives "25 m?" and formed.lacking is 1. With the stand-ins, the first encoding still reports 1, the text becomes "25 m^2", the second encoding gives those bytes unchanged, and formed.lacking ends at 0. The receiving program gets a unit it can read, and the user is not told about a character that was in effect kept.

The superscripts need some care. A plain "2" looks natural in "m2", but it would turn "10²" into "102", which is a different number and looks perfectly valid. A "?" at least shows that something is wrong, so a silent change of value would be worse than the present behaviour. "^2" and "^3" are plain ASCII and read correctly after a digit and after a unit alike, so I use them everywhere.

The remaining choices are direct. The micro sign becomes the Greek mu, the yen sign its full-width form and the bullet a middle dot, and code page 936 has all three of these. The minus sign and the non-breaking hyphen become "-", and the three special spaces become an ordinary space. I leave out letters such as "Ø", because they may belong to a name, and guessing that one means a diameter would rewrite text that I do not understand.

The form with a row count and commas must stay out of this. The comment on IsSectionToolsForm says that it keeps the bytes of the first versions, and a "?" is one of those bytes. The constructor already stores the answer of that function in m_quoteOnlySeparator, so Form can test that member. Its name speaks only of quoting, but its value is precisely whether this is the section tools' form. A separate member would need a change to the class declaration and would always hold the same value, so I explain the test in the comment above Form instead.

I could put the equivalents into EncodeGbk itself, but that would be the wrong level. It is a general converter whose contract is that a character the code page lacks becomes "?", and other callers probably depend on that. Whether an approximation is acceptable depends on the export form, and CellForm is the class that knows the form.

Within Form, I encode first and look for stand-ins only when formed.lacking is above zero. A text that encodes completely therefore gets the same result as today, whatever the table contains, and most texts never pay for the search. EncodeGbk adds to the counter it is given, so formed.lacking has to go back to 0 before the second call. Otherwise "25 m²" would still count as one lost character. The second encoding is an acceptable cost, since it happens only when a text with a lacking character is formed.

Texts that mix both kinds work out naturally. The note "• 😀" has two characters that the code page lacks, so today it gives "? ?" and a count of 2. Afterwards the bullet is a middle dot, the emoji is still "?", and the count is 1. Malformed UTF-8 keeps its treatment too: the helper copies any byte that does not begin a listed character, so EncodeGbk still sees the bad bytes and writes "?" for each. Every listed sequence starts with a lead byte, so a match cannot begin in the middle of another well-formed character.

Quoting deserves a look, because Form calls NeedsQuotes on the original utf8 and not on the encoded bytes. The comment there justifies this by saying that no code page 936 character contains a quote, separator or line break among its bytes. Stand-ins would break that argument if one of them were, say, a comma or a straight quote. None of the chosen ones is, but somebody who extends the table later could easily miss the dependency, so a static_assert over the table checks it at compile time. I prefer that to testing the replaced text, which would mean carrying a third version of the string through Form for a case that must not arise.

The count has a visible consequence. The value behind Unencodable is documented as the characters written as "?", and that stays accurate, because a character with a stand-in is no longer written that way. An export whose only problem characters are in the table now reports zero, so any message based on that count probably does not appear for it. That is the intended result, and a short remark in Finish makes the meaning of the number clear.

Tests should pin "25 m²" in GBK with tabs to "25 m^2" and a count of 0, and the same note in the default form to "25 m?" and a count of 1. A mixed note with a bullet and an emoji should give a count of 1, which also catches a forgotten reset. A note such as "a;5 m²" with semicolons should come out as "a;5 m^2" inside quotes, showing that quoting and stand-ins work together. Finally, a UTF-8 export should keep "²" as it is, since the whole branch depends on m_gbk.

@@ -5,16 +5,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quarvel {
 namespace {
 
 constexpr std::size_t kMaxFormedTexts = 1u << 12;
 
+// A character code page 936 lacks, and what a reader takes for it there.
+struct StandIn {
+    std::string_view character;
+    std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},            // no-break space
+    {"\xC2\xA5", "\xEF\xBF\xA5"}, // yen sign: the full-width one
+    {"\xC2\xB2", "^2"},           // superscript two; "2" alone would make 10² 102
+    {"\xC2\xB3", "^3"},           // superscript three
+    {"\xC2\xB5", "\xCE\xBC"},     // micro sign: the Greek mu
+    {"\xE2\x80\x89", " "},        // thin space
+    {"\xE2\x80\x91", "-"},        // non-breaking hyphen
+    {"\xE2\x80\xA2", "\xC2\xB7"}, // bullet: the middle dot
+    {"\xE2\x80\xAF", " "},        // narrow no-break space
+    {"\xE2\x88\x92", "-"},        // minus sign
+};
+
+// Whether a cell needs quotes is told from its text before the stand-ins, so
+// none of them may bring in a character that asks for quotes.
+constexpr bool StandInsNeedNoQuotes() {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.text.find_first_of("\"\r\n,\t;") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsNeedNoQuotes(), "a stand-in would need quotes");
+
 // The row count and commas, in either encoding: the form the section tools
-// read, which keeps the bytes of the first versions.
+// read, which keeps the bytes of the first versions, every "?" included.
 bool IsSectionToolsForm(const ExportForm& form) {
     return form.firstLine == FirstLine::Count && form.separator == Separator::Comma;
+}
+
+// The text with each character that has a stand-in replaced by it; all other
+// bytes, malformed ones too, stay as they are.
+std::string WithStandIns(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto found = std::find_if(
+            std::begin(kStandIns), std::end(kStandIns), [utf8](const StandIn& standIn) {
+                return utf8.substr(0, standIn.character.size()) == standIn.character;
+            });
+        if (found == std::end(kStandIns)) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            text += found->text;
+            utf8.remove_prefix(found->character.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -27,7 +80,7 @@
     const std::string_view cell = std::string_view(buffer).substr(start);
     if (m_gbk && !IsAscii(cell)) {
         const Formed& formed = FindFormed(cell);
-        m_unencodable += formed.lacking;
+        m_unencodable += formed.lacking; // those written as "?", not the stand-ins
         buffer.resize(start);
         buffer += formed.bytes;
     } else if (NeedsQuotes(cell)) {
@@ -61,12 +114,20 @@
     });
 }
 
-// No code page 936 character has a quote, separator or line break among its
-// bytes, so the UTF-8 text tells whether its bytes need quotes.
+// No code page 936 character and no stand-in has a quote, separator or line
+// break among its bytes, so the UTF-8 text tells whether its bytes need quotes.
+// The section tools' form, the one that quotes only for the separator, gets no
+// stand-ins: its bytes stay those of the first versions.
 CellForm::Formed CellForm::Form(std::string_view utf8) const {
     Formed formed;
-    std::string encoded =
-        m_gbk && !IsAscii(utf8) ? EncodeGbk(std::string(utf8), formed.lacking) : std::string(utf8);
+    std::string encoded(utf8);
+    if (m_gbk && !IsAscii(utf8)) {
+        encoded = EncodeGbk(utf8, formed.lacking);
+        if (formed.lacking > 0 && !m_quoteOnlySeparator) {
+            formed.lacking = 0; // EncodeGbk adds to it
+            encoded = EncodeGbk(WithStandIns(utf8), formed.lacking);
+        }
+    }
     if (NeedsQuotes(utf8)) {
         AppendQuoted(formed.bytes, encoded);
     } else {
